The printer test for jobs begun without a dialog installs an overwrite question that refers to the test's own local variables, and takes it out again only in its last statement. When an ASSERT check fails earlier, the test returns at once and the question stays installed, although the variables it uses are gone. Later code in the same process that asks it then works on dead objects, and one failed check can turn into a confusing crash elsewhere. The question should be gone however the test ends, with every present check kept.

The test installs its overwrite question by passing SetPdfOverwriteQuestion a lambda that captures by reference. The lambda writes into the local vector questions and returns the local flag overwrite. The matching call, SetPdfOverwriteQuestion({}), is the last statement of the test body. Setup and cleanup therefore stand at opposite ends of a long function, and only the path that reaches the closing brace runs both.

That path is not the only one. The ASSERT macros of googletest return from the function on failure, and the test uses several of them between the two calls. If one of them fires, the final call is skipped, while questions and overwrite are destroyed with the stack frame. The function installed in the platform library still holds references to both. If anything later in the process asks whether a file may be overwritten, it pushes into a dead vector and reads a dead bool, which is undefined behaviour. Whether that bites today depends on which tests share a process, and I would still have to check that, but a test should not depend on it.

The cure is to tie the installation to an object's lifetime. FakeHooks, which this test already creates as fakes, follows the same idea: it installs recording fakes while it lives and brings the previous state back afterwards. The overwrite question is set by its own function and has no slot in the hooks registry, so FakeHooks does not cover it. I therefore add a small class, TFakeOverwriteQuestion, directly before the test. Its constructor installs the question and its destructor clears it. It also owns the recorded names in Files and the reply in Answer, so the lambda captures only this, and the data it touches lives exactly as long as the object that installed it.

A scope guard around the final call would be shorter, but it would leave two loose locals and a lambda that is correct only if the guard is declared after them. A fixture with TearDown would also clean up, but googletest does not allow TEST and TEST_F in the same suite, so the suite named Printer would have to be split or converted as a whole. One class with the state inside it is easier to read and leaves the test's name alone.

Two details need care. The lambda stores the this pointer, so a copy of the object would clear the question early or leave it pointing at the wrong instance; I delete the copy operations for that reason. The destructor also sets an empty question instead of restoring an earlier one, because SetPdfOverwriteQuestion returns nothing that could be restored. That is the state the last statement leaves today.

The order of destruction shifts slightly. The new object is declared before printer, so printer is destroyed first, while the question is still installed. Today the question is cleared before printer goes. Destroying a printer after its job has ended probably asks nothing, and even if it did, the fake would still be alive to answer.

Take the refused job as an example. The user keeps the file first, the question is asked once, and the reply is false. Today questions has size 1 and questions[0] equals first; with the new lines, overwrite.Files has size 1 and overwrite.Files[0] equals first. Now suppose the question were never asked, so that the size is 0. Today ASSERT_EQ(questions.size(), 1u) fails and returns with the question still installed. With the new lines the same assertion fails in the same place, but leaving the function runs the destructor and the question is cleared.

The expectations themselves must not move. The count stays at 1 after the cancelled file dialog and after the job under another name, and it becomes 2 once overwriting is allowed, which the test now expresses as overwrite.Answer = true. The check for four save requests at the end stays as it is. These checks already pin down what the fake records and replies, so I see no need for a separate test of the helper.

@@ -157,17 +157,36 @@
     EXPECT_EQ(fakes.saveRequests[1].InitialDir, QDir::homePath());
 }
 
+namespace {
+
+// A recording fake of the overwrite question, installed for its lifetime: it
+// keeps the files it was asked about and replies with Answer. Afterwards no
+// question is installed, also when a failed check leaves the test early.
+class TFakeOverwriteQuestion {
+public:
+    TFakeOverwriteQuestion()
+    {
+        SetPdfOverwriteQuestion([this](const QString& f) {
+            Files.push_back(f);
+            return Answer;
+        });
+    }
+    ~TFakeOverwriteQuestion() { SetPdfOverwriteQuestion({}); }
+    TFakeOverwriteQuestion(const TFakeOverwriteQuestion&) = delete;
+    TFakeOverwriteQuestion& operator=(const TFakeOverwriteQuestion&) = delete;
+
+    bool Answer = false;
+    std::vector<QString> Files;
+};
+
+} // namespace
+
 TEST(Printer, AJobWithoutADialogAsksForItsPdfFileAndBeforeOverwritingOne)
 {
     testsupport::FakeHooks fakes;
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("tabelle.pdf"));
-    std::vector<QString> questions;
-    bool overwrite = false;
-    SetPdfOverwriteQuestion([&](const QString& f) {
-        questions.push_back(f);
-        return overwrite;
-    });
+    TFakeOverwriteQuestion overwrite;
     TPdfPrinter printer;
     // The print dialog chose the file: the job writes it without asking.
     printer.SetPdfFileName(first);
@@ -187,14 +206,14 @@
     ASSERT_EQ(fakes.saveRequests.size(), 1u);
     EXPECT_EQ(fakes.saveRequests[0].InitialDir, dir.path());
     EXPECT_EQ(fakes.saveRequests[0].FileName, QStringLiteral("tabelle.pdf"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], first);
+    ASSERT_EQ(overwrite.Files.size(), 1u);
+    EXPECT_EQ(overwrite.Files[0], first);
     EXPECT_EQ(QFileInfo(first).size(), size);
 
     // The file question cancelled: no job, no overwrite question.
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_TRUE(printer.BeginCancelled());
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(overwrite.Files.size(), 1u);
 
     // Another name: written without a question, and the next job asks again.
     const QString second = dir.filePath(QStringLiteral("diagramm.pdf"));
@@ -203,17 +222,16 @@
     EXPECT_FALSE(printer.BeginCancelled());
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_TRUE(QFileInfo::exists(second));
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(overwrite.Files.size(), 1u);
     EXPECT_EQ(printer.PdfFileName(), second);
 
     // Overwriting allowed: the job writes the chosen file.
-    overwrite = true;
+    overwrite.Answer = true;
     fakes.fileAnswers.push_back({true, first, 1});
     ASSERT_TRUE(printer.BeginDoc());
     ASSERT_TRUE(printer.EndDoc());
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(overwrite.Files.size(), 2u);
     EXPECT_EQ(fakes.saveRequests.size(), 4u);
-    SetPdfOverwriteQuestion({});
 }
 
 TEST(Printer, GuardsOneJobAtATime)
